In the demo track, every kick cuts the level of the pad and bass from nearly full to 0.55 between one sample and the next. A gain step that abrupt can add a click to whatever is sounding when the kick lands, most plainly on the first kick after bars without one. Make the level fall smoothly over the few milliseconds before each kick, so that it is already down when the kick starts. The depth of the dip and the recovery after the kick should stay as they are. Samples just before the kicks will change slightly.

The `duck` vector holds one gain per frame for the pad and bass, and it starts at 1.0 everywhere. For each beat of a bar where `kick_plays` is true, the loop begins at the frame of the kick and walks forward for one beat. It computes `1.0 - 0.45 * std::exp(-t / 0.09)` and keeps the lower of that and the value already stored. The recovery is therefore smooth, but nothing shapes the way down, because `n` starts at 0 and the exponential is at its full depth there.

The first kick shows this most clearly. If the first bar with a kick is bar 2, its downbeat falls at 3.75 seconds, which is frame 165375. Under the present lines, frame 165374 has gain 1.0 and frame 165375 has gain 0.55. A pad sample of 0.2 held across those two frames comes out as 0.2 and then 0.11. Later kicks in a run are hardly better: one beat is 0.46875 seconds, so the previous recovery has only reached about 0.9975 before the gain drops to 0.55 again.

A gain step multiplied into a sustained sound is a discontinuity in the waveform, and that is heard as a click. The pad is the part most exposed to it, since it holds notes across beats. The kick's own attack probably masks some of the click, but the track should not depend on that. The code already takes care over the same problem elsewhere: the last 10 ms of a one-shot sound fade to zero precisely so that the cut does not click.

The ramp can go before the kick or after it. Placing it after the kick would leave the pad and bass near full level during the first milliseconds of the kick, which is exactly when they are meant to make room. It would also alter the recovery curve. Since the whole arrangement is known in advance, I can start the fall early instead. The gain then reaches its lowest value on the kick's own frame, and from that frame on each kick asks for the same gain as it does now.

I choose a linear ramp of 10 ms, matching the length of the existing tail fade. At 44100 Hz that is 441 frames, so the gain moves by about 0.001 per frame instead of 0.45 at once. In the example above, frame 165374 now gets about 0.551, and frame 165375 still gets 0.55. Halfway down, 220 frames before the kick, the gain is about 0.775. The same pad sample of 0.2 therefore comes out as about 0.1102 and then 0.11, which is no longer a jump.

I put the shape into `duck_gain`, which takes the time relative to the kick and accepts negative values. With the two branches side by side, it is easy to see that they meet at `1.0 - kDuckDepth` when `t` is zero. Depth, lead and recovery time become named constants because both branches share the depth, and a literal repeated in two places could drift apart and bring the step back. The loop moves into `duck_curve`, because its frame range now needs a bound at each end and `synthesize_demo_track` only needs the finished curve.

The lead now overlaps the recovery of the previous kick, so the way the two combine matters. Taking the minimum still works. The recovery is at about 0.997 when the next lead begins at 1.0, so the recovery wins for the first two or so frames, and then the ramp passes below it. The minimum of two continuous curves is itself continuous, so no new step appears where they cross. After the kick, the newer curve is always the lower one, as it is today.

The range also needs care at the start of the track. A kick on the very first frame would put the start of the lead at frame -441, and converting that to `std::size_t` would index far outside the vector. I clamp the first frame to 0, and the upper bound stays at `kTotalFrames`. I leave the end of the window at one beat: where no further kick follows, the gain still rises there by about 0.0025 to 1.0, which is tiny beside the drop of 0.45.

The play and demo commands use this track, and so does the web analysis, so they receive slightly different samples in the 10 ms before each kick. If the loudest sample of the mix happens to lie in one of those windows, the final scaling would shift the whole track a little. That is unlikely, because the lead only lowers the pad and bass there, but it has to be checked against any test that pins exact sample values.

A test should confirm that two calls still give identical samples, that the length is 30 seconds at 44100 Hz and that the peak stays at about -1 dBFS. The gain curve is internal, so a direct check of it would be that adjacent values on the way into a kick differ by no more than about 0.0011, and that the kick's own frame holds 0.55. Through the public result, the useful place to look is the 441 frames before the first kick, where the pad should now sink gradually.

@@ -23,6 +23,12 @@
 // conversion and of an encoder's overshoot.
 constexpr double kPeakLevel = 0.891;
 constexpr double kFadeOutSeconds = 2.5;
+// The pad and bass give way to each kick: their gain falls by kDuckDepth over the kDuckLeadSeconds
+// before it, so that the level does not drop in a single sample and click, and then recovers
+// exponentially with the time constant kDuckRecoverySeconds.
+constexpr double kDuckDepth = 0.45;
+constexpr double kDuckLeadSeconds = 0.01;
+constexpr double kDuckRecoverySeconds = 0.09;
 
 // One bar per chord, four times round: Am - F - C - G. Each chord lists its pad voicing (MIDI
 // notes, close voice leading so the pad glides), the bass root and the arpeggio's notes.
@@ -63,6 +69,14 @@
 double tail_fade(std::int64_t n, std::int64_t length) {
   const double left = static_cast<double>(length - n) / (0.01 * kRate);
   return left < 1.0 ? left : 1.0;
+}
+
+// The gain one kick asks of the pad and bass, t seconds after it; t is negative before the kick.
+// The fall and the recovery meet at 1 - kDuckDepth on the kick itself.
+double duck_gain(double t) {
+  if (t <= -kDuckLeadSeconds) return 1.0;
+  if (t < 0.0) return 1.0 - kDuckDepth * (1.0 + t / kDuckLeadSeconds);
+  return 1.0 - kDuckDepth * std::exp(-t / kDuckRecoverySeconds);
 }
 
 // One-pole low-pass coefficient for a cutoff in Hz.
@@ -251,6 +265,28 @@
   }
 }
 
+// The gain of the pad and bass for every frame of the track: 1 away from the kicks, pushed down
+// around each one. Where the lead into a kick overlaps the recovery from the last, the lower wins.
+std::vector<double> duck_curve() {
+  std::vector<double> duck(static_cast<std::size_t>(kTotalFrames), 1.0);
+  const std::int64_t lead = sample_at(kDuckLeadSeconds);
+  const std::int64_t length = sample_at(kBeatSeconds);
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (!kick_plays(bar)) continue;
+    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+      const std::int64_t start = sample_at(beat_time(bar, beat));
+      // A kick at the very start of the track has no room for its lead.
+      const std::int64_t first = std::max<std::int64_t>(start - lead, 0);
+      const std::int64_t end = std::min(start + length, kTotalFrames);
+      for (std::int64_t i = first; i < end; ++i) {
+        auto& d = duck[static_cast<std::size_t>(i)];
+        d = std::min(d, duck_gain((i - start) / kRate));
+      }
+    }
+  }
+  return duck;
+}
+
 // A ping-pong echo three sixteenths long: puts the arpeggio in a room without a reverb.
 void add_echo(const Bus& dry, Bus& out) {
   const std::int64_t delay = sample_at(0.75 * kBeatSeconds);
@@ -279,7 +315,7 @@
 AudioBuffer synthesize_demo_track() {
   Noise noise;
   Bus drums;
-  Bus music;  // ducked under the kick
+  Bus music;  // ducked around each kick, from just before it
   Bus arpeggio;
 
   render_pad(music);
@@ -322,20 +358,7 @@
   }
 
   // The kick pushes the pad and bass down for a moment: the pumping that keeps the low end clear.
-  std::vector<double> duck(static_cast<std::size_t>(kTotalFrames), 1.0);
-  for (int bar = 0; bar < kBars; ++bar) {
-    if (!kick_plays(bar)) continue;
-    for (int beat = 0; beat < kBeatsPerBar; ++beat) {
-      const std::int64_t start = sample_at(beat_time(bar, beat));
-      const std::int64_t length = sample_at(kBeatSeconds);
-      for (std::int64_t n = 0; n < length && start + n < kTotalFrames; ++n) {
-        const double t = n / kRate;
-        const double amount = 1.0 - 0.45 * std::exp(-t / 0.09);
-        auto& d = duck[static_cast<std::size_t>(start + n)];
-        d = std::min(d, amount);
-      }
-    }
-  }
+  const std::vector<double> duck = duck_curve();
 
   Bus mix;
   add_echo(arpeggio, mix);
